The magnifying glass always has the same radius. A user can set its magnification, centre and rim colour, but cannot make the glass smaller for a small detail or larger for a wide one.

Please offer a choice of three sizes, Medium, Small and Large, through the usual `level` property, listed after the existing properties. Medium is today's size and stays the one a new filter has. Changing the strength should leave the chosen size alone. A level set directly in code selects the size too, and one outside the three gives Medium.

The radius is the one number sent to the kernel that nobody can influence. `parameters` takes magnification, centre and rim colour from the filter's fields, but fills "radius" from the constant `kRadius`, which is 0.5. The unit of that uniform is half the frame's shorter side, so on a frame whose shorter side is 1080 pixels the glass has a radius of 270 pixels, whatever the user does. The uniform already exists, so the need is only for a way to choose its value.

The most direct design would be a real-valued radius property next to the magnification. That needs a new field with a getter and a setter, and so a change to the class declaration, which I want to leave as it is. The effect base class already stores a `level` and describes it as the index of a preset, and `qvLevels` turns it into a selector property given a title, a help line and the names of the values. A few sizes fit that mechanism exactly, and a short choice is also easy for a user to handle. I therefore use the level as the size.

I considered using the level for rim presets instead, but that would compete with `borderColor`: a user could pick a colour and see no change because a preset overrides it. The size overlaps with no existing property, so each control keeps its own effect.

Index 0 has to be today's size, because the base class starts with level 0. That is why the order is Medium, Small, Large and not ascending. The radii are 0.5, 0.3 and 0.75. I stop at 0.75 because the handle is 300/1080 of the shorter side long and points down to the right from the rim. With a centred glass and a handle at about 45 degrees, it still ends inside the frame at 0.75, while at a radius of 1 it would probably be cut off. Names and radii are two arrays, since the property needs a contiguous run of names, and a `static_assert` keeps their lengths equal.

Setting the property by name is checked against the range, which `qvProperty` derives from the number of names, so its maximum becomes 2. `setLevel` called directly is different: the base version keeps any number. `parameters` must therefore not index the table blindly. `isValidLevel` exists for this check and also rejects negative levels, because it compares them as unsigned. For an invalid level I fall back to entry 0, so the result is the present radius.

Take a filter with level 2 on the 1080-pixel frame. Today `parameters` sends a radius of 0.5, or 270 pixels, because the level is not consulted. Afterwards it sends 0.75, or 405 pixels. With level 0 it sends 0.5 both before and after. With level 7 set directly it also sends 0.5 both times, now because of the fallback. The one case where existing code gets another picture is a caller that sets level 1 or 2 on this filter, which has had no effect so far; that is the meaning the new selector gives those numbers.

The strength needs no extra handling. It derives the magnification and resets centre and rim colour, while the level belongs to the base class and is not among those, so a chosen size survives a change of strength. The opening comment speaks of three properties and a fixed radius, and both statements become false, so I rewrite it and say there that the size stays. The class description in the header says the glass is half as wide as the shorter side; that will hold for Medium only and should be reworded separately.

A test should pin down that a new filter still sends 0.5, that levels 1 and 2 send 0.3 and 0.75, and that levels −1 and 3 set directly send 0.5. It should also check that the class reports three levels, that setting the property `level` to 3 by name is refused, and that the radius is unchanged after `setEffectValue`. The other three uniforms should be equal at every level.

@@ -1,16 +1,28 @@
 /*
- * Gives a round magnifier three editable properties: magnification, centre and rim colour. Setting
- * the strength derives the magnification and resets the other two. parameters sends all three to
- * the kernel with a fixed radius. The rim is stored as three numbers, and rimColor presents it as
- * a colour property.
+ * Gives a round magnifier four editable properties: magnification, centre, rim colour and size.
+ * Setting the strength derives the magnification and resets centre and rim colour; the size stays.
+ * parameters sends all four to the kernel, the size as a radius. The rim is stored as three numbers,
+ * and rimColor presents it as a colour property. The size is the level of the base class, an index
+ * into kSizeNames and kSizeRadii.
  */
 #include "QVFilterExtension/MTIFilters/Effect/Distortion/QVCircleMagnifyMTIFilter.h"
+
+#include <iterator>
 
 namespace qv {
 
 namespace {
 using Effect = QVCircleMagnifyMTIFilter;
-constexpr float kRadius = 0.5f;
+
+/// Names of the sizes that `level` chooses from. The first is that of a new filter, whose level is 0.
+constexpr std::string_view kSizeNames[] = {"Medium", "Small", "Large"};
+/// The radius of the glass at each size, in half shorter sides of the frame.
+constexpr float kSizeRadii[] = {
+    0.5f,   // 270 pixels where the shorter side is 1080
+    0.3f,   // 162
+    0.75f,  // 405; much more would push the handle of a centred glass out of the frame
+};
+static_assert(std::size(kSizeNames) == std::size(kSizeRadii), "each size has a name and a radius");
 
 /// The rim's three numbers as a colour.
 QVProperty rimColor(QVProperty facts) {
@@ -55,6 +67,11 @@
                 .unit = QVUnit::frameSides,
             }),
             rimColor({.name = "borderColor", .title = "Rim colour", .help = "colour of the rim"}),
+            qvLevels({
+                .title = "Size",
+                .help = "how wide the glass is",
+                .variants = kSizeNames,
+            }),
         },
 };
 
@@ -73,9 +90,12 @@
 }
 
 MTIParameters QVCircleMagnifyMTIFilter::parameters() const {
+    // setLevel keeps any number; one outside the table gives the size of a new filter.
+    const bool hasSize = isValidLevel(level(), std::size(kSizeRadii));
+    const float radius = kSizeRadii[hasSize ? level() : 0];
     return {{"magnificationNum", float(magnificationNum_)},
             {"centerPoint", magnifyCenter_},
-            {"radius", kRadius},
+            {"radius", radius},
             {"borderColor", borderColor_}};
 }
 
